When a student uses the remove-a-wrong-answer aid and later returns to that question, its aid flag drops from used back to merely offered. The used mark should survive the return, as it does for the other aids, so that the record of aid use stays truthful.

The aid flags in `record.aidFlags` hold one character per aid: '0' for not offered, '1' for offered and '2' for used. The comment in `ShowQuestion` says that flags only move from '0' to '1' here. That holds for `flags[4]` and for the `flags[i + 1]` entries in the help loop, because both test for '0' before writing. It does not hold for `flags[0]`, the remove-a-wrong-answer aid: whenever `RemoveWrongAnswerAid` is above 0, that flag is set to '1' whatever it held before. `RemoveWrongAnswer` probably writes the '2' when the student uses the aid, so showing the question again erases it. The question lines of the report carry these same five characters, so the loss probably reaches the teacher as well.

Take a question whose flags are "20000", with `RemoveWrongAnswerAid` at 1 and both `TrainingMode` and `HelpAids` at 0. Under the present lines, showing it again gives "10000"; under the new ones it stays "20000". On a first showing the flags are "00000", and both versions give "10000", so the aid is still marked as offered.

Adding the missing comparison to the one assignment would be enough. However, the rule would then be spelled out three times, and leaving it out once is exactly what went wrong here. I prefer to put the transition in a small local function, `OfferAid`, and use it for all three writes. The conditions that decide whether an aid is offered stay where they are, and the other two writes behave as before. I also widen the comment, which credits the '2' only to a help view, so that it covers any aid.

A test should show a question with the aid switched on, set or earn the '2' in the first flag, show the question again and expect the '2' to remain. It should also check that a fresh question still moves from '0' to '1', and that the first flag stays '0' when the setting is 0.

@@ -23,6 +23,11 @@
         ++chars;
     }
     return label;
+}
+
+// Marks an aid as offered on a question. An aid already used ('2') stays marked as used.
+void OfferAid(AidFlags& flags, int aid) {
+    if (flags[aid] == '0') flags[aid] = '1';
 }
 
 }  // namespace
@@ -142,14 +147,14 @@
 
     m.cmdTest[0].enabled = false;
     m.cmdTest[0].visible = false;
-    // Aid flags only move from '0' to '1' here. A '2' written by a help view survives when the
-    // student returns to the question.
+    // Aid flags only move from '0' to '1' here. The '2' of a used aid, the removal of a wrong
+    // answer included, survives when the student returns to the question.
     AidFlags& flags = record.aidFlags;
     if (state_.Get(Setting::TrainingMode) > 0 &&
-        content_.RowCount(ContentList::Text_Opis, q) >= 1 && flags[4] == '0') {
-        flags[4] = '1';
+        content_.RowCount(ContentList::Text_Opis, q) >= 1) {
+        OfferAid(flags, 4);
     }
-    if (state_.Get(Setting::RemoveWrongAnswerAid) > 0) flags[0] = '1';
+    if (state_.Get(Setting::RemoveWrongAnswerAid) > 0) OfferAid(flags, 0);
     MenuItem* entries[] = {&m.mnu_help_dopuln_wypros, &m.mnu_Test_Dis_OtgoworiN,
                            &m.mnu_help_dopuln_pomoshN};
     if (state_.Get(Setting::HelpAids) >= 1) {
@@ -161,7 +166,7 @@
         for (int i = 0; i < 3; ++i) {
             const bool has = !content_.Row(lists[i], q, 0).empty();
             entries[i]->visible = has;
-            if (has && flags[i + 1] == '0') flags[i + 1] = '1';
+            if (has) OfferAid(flags, i + 1);
             any = any || has;
         }
         // The first button appears only if at least one help text exists. On any question other
